Opening the about dialog does redundant label work. Labels get their text before their font, so the font change invalidates text that is already set, and FormShow refits the homepage label even when its address is unchanged. Avoid both, keeping the dialog's appearance the same.

MakeLabel passes the text to the QLabel constructor and only then calls setFont and setPalette. A QLabel that already holds text reacts to a font change by dropping its cached size hint and requesting a geometry update and a repaint. None of that is useful here, because adjustSize at the end computes the size that counts. FormShow has a similar weakness: for any non-empty info_.Homepage it calls setText and adjustSize, whether or not the address differs from what lblHomepage shows.

The unchanged address is probably the common case, because ReadApplicationInfo returns DefaultHomepage when config.ini or its key is missing. If info_.Homepage equals the label's text, the present code calls setText with an identical string and then still goes through adjustSize. With the comparison in place, FormShow returns before either call. If the label shows DefaultHomepage and info_.Homepage is a longer address, both versions set the new text and widen the label.

In MakeLabel I create the label empty, apply the font, palette and position, and set the text just before adjustSize. The font change then finds no text to invalidate, and the final text, font, colour, position and size are the same as before. Postponing the measurement until after the dialog appears would save more at opening, but the labels would have the wrong size until then. Creating the homepage label directly from info_ would change what it holds before the first show, so I keep the switch in FormShow.

The early return relies on the label already being fitted to its current text, which holds because both functions call adjustSize right after setText. Code that changed the label's font or size between two shows would no longer get a refit for the same address; I doubt any exists, but it should be checked. Tests should pin down that an empty homepage keeps the current text, that an equal one leaves text and size alone, and that a different one updates both. The saving per opening is small, but it costs no extra state.

@@ -17,15 +17,17 @@
 const QString SupportEmail = QStringLiteral("support@chimora.example.org");
 
 // Each label is placed at an absolute position and sized to its text. Its colour is set through
-// the palette's WindowText role rather than a style sheet.
+// the palette's WindowText role rather than a style sheet. The text is set last, so that the
+// font and palette changes reach an empty label and the text is fitted only once.
 static QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font,
                          const QColor& color) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new QLabel(parent);
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   label->move(x, y);
+  label->setText(text);
   label->adjustSize();
   return label;
 }
@@ -77,9 +79,13 @@
 }
 
 void TAboutForm::FormShow() {
-  // With an empty homepage the label keeps the default set in the constructor.
-  if (info_.Homepage.isEmpty()) return;
-  lblHomepage->setText(info_.Homepage);
+  const QString& homepage = info_.Homepage;
+  // With an empty homepage the label keeps the text it has, at first the default set in the
+  // constructor.
+  if (homepage.isEmpty()) return;
+  // The label is already fitted to the text it shows, so the same address needs no new layout.
+  if (homepage == lblHomepage->text()) return;
+  lblHomepage->setText(homepage);
   lblHomepage->adjustSize();  // a long address widens the label to the right
 }
 
